When reading or saving a project or writing the settings fails, the user learns too little. The "Error" boxes show just the raw reason, so the project file may go unnamed, a failure in the file lists looks like any other, and an empty reason leaves nothing after the colon. A project that cannot be read can fail without any message. Worse, Close Project goes on after a failed save, and the changes are lost. The boxes should give the reason and the consequence, project failures should name the file, and closing after a failed save should need the user's consent.

The serious weakness is in CloseProjectAsked. It calls SaveProjectIfWanted and throws the result away, so the only thing that can keep the project open afterwards is a false result from editorMgr_->QuerySaveModified. If the project file is read-only, the user answers Yes to saving, sees an error box, and then the project closes anyway. The in-memory settings that failed to reach the disk go with it.

SaveProjectIfWanted already returns what I need. It hands back ok from SaveProjectAndLists, and the header gives it a bool result for exactly this kind of decision. Declining to save should still count as permission to go on, and I rely on it returning true in that case. A false result should therefore mean that a wanted save did not happen, either because the project was refused as unsaveable or because the write failed.

I considered simply returning false from CloseProjectAsked when the save fails. That would trap the user: if the project's folder has disappeared, no save can succeed, and the project could not be closed or replaced through this path. A Yes/No question is better. Anything but Yes returns false before any editor is asked about and before CloseProject runs, which fits the header's statement that false means nothing was closed. Yes continues into QuerySaveModified as it does today.

The question says the project "was not fully saved" rather than "was not saved". SaveProjectAndLists writes in two steps, and the second can fail after the first has succeeded, so the stronger wording would sometimes be wrong. The askProject condition stays in front, so a caller that passes false, as the project windows' close hook does, gets neither the save prompt nor the new question.

The second weakness is in the error text itself. SaveProjectAndLists joins SaveProject and SaveFileLists in one && expression and passes the same error pointer to both. Whoever shows the text cannot tell which step failed. I split the expression into two checks in the same order. The lists are still not attempted when the project itself fails, and any result but kFailed still counts as success, so a kSkipped result is treated as it is now.

Both steps now write into a local reason, and *error is filled only on failure. The pointer could be null before, because it was merely passed along, so I test it before writing. I also clear reason between the two calls. Otherwise, text left behind by a SaveProject that did not fail could be mistaken for the cause of a list failure.

Take a project at /work/demo.pjt and a SaveProject that fails with "Permission denied". Today the box reads "Cannot save the project:" and, on the next line, "Permission denied". With the new lines it has the same first two lines, then "File: /work/demo.pjt", a blank line, and "Save the project again once the cause is removed." If SaveFileLists fails instead, "The list of its files could not be written." stands before the reason.

The functions that supply the reason may well put the path into it already. ReasonWithFile therefore looks for the path in the text and appends the File line only when it is absent. With the reason "Cannot write /work/demo.pjt" the text stays as it is. The comparison is exact, so a path spelled differently in the reason would still be followed by the File line, which is harmless.

An empty reason is the other awkward input. Today an empty error gives "Cannot write the settings:" followed by an empty line, which looks like a broken message. ReasonText puts "The reason is not known." in its place. ShowFailure uses it as well, so the two settings messages, which have no single file I can name from here, are covered by the same rule.

OpenProject has a silent path. It shows whatever tarvik::OpenProject collected in msgs, and when ok is false it resets the session and returns. If msgs is empty, the user sees nothing at all, although a project that was open before has been closed by then. I add a box for just that case, naming the path and saying that no project is open now. When msgs holds something, those messages are shown as before and no further box follows, so nobody gets two explanations for one failure.

In CloseProject the current text says "Cannot save the project", but what is written at that point is the desktop layout and the watch list, according to the header's description of tarvik::CloseProject. I keep the first line and add that consequence. The same function also resets the model to the empty project, so project.projectPath cannot be trusted after the call. The path has to be copied beforehand, or the message could name an empty file. The close still completes after a failure.

The settings failures need a consequence too, because the same sentence appears in two different situations. RecordRecentProject runs when a project has been opened, so "Cannot write the settings" can make the user doubt whether the opening worked. The new text says the project is open but may be missing from the recent projects at the next start. In SaveSettings the text says the changed settings may be missing at the next start. I write "may" in both because I do not know how much was written before the failure. The menu rebuild and the false result stay.

Each of these boxes has the same form, so the three small helpers sit in an unnamed namespace in this source file, and ShowFailure takes Prompts by reference. A private member would be the other natural place, but it would mean changing the class declaration for something that needs no state of the window. I keep the caption "Error", the icon and the opening words "Cannot save the project:" and "Cannot write the settings:", so code or tests that look for those beginnings still find them. Something that compares a whole text would have to be checked.

Tests should pin the close decision first: make the project file unwritable, answer Yes to saving and No to the new question, and expect false with the project still open; with Yes, expect it closed. One test should make only the file lists fail and expect the list sentence together with the path in *error. Others should cover a reason that already contains the path, an empty reason, and a null error pointer. It also remains to check that CloseQuery reads well with the longer text, since it probably places *error inside its own question.

@@ -32,6 +32,31 @@
 using mainwindow::baseNameNoExt;
 using mainwindow::kViewItems;
 using mainwindow::q;
+
+namespace {
+
+// The reason a failed call gave, or a sentence in its place when it gave none.
+std::string ReasonText(const std::string& reason) {
+  return reason.empty() ? "The reason is not known." : reason;
+}
+
+// A reason with the file it concerns on a line of its own, unless the reason names that file
+// already.
+std::string ReasonWithFile(const std::string& reason, const std::string& path) {
+  std::string text = ReasonText(reason);
+  if (text.find(path) == std::string::npos) text += "\r\nFile: " + path;
+  return text;
+}
+
+// An "Error" box: what could not be done, why, and after a blank line what that means for the
+// user.
+void ShowFailure(Prompts& prompts, const std::string& what, const std::string& reason,
+                 const std::string& meaning) {
+  prompts.message("Error", what + ":\r\n" + ReasonText(reason) + "\r\n\r\n" + meaning,
+                  PromptIcon::Error);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ projects
 
@@ -104,6 +129,11 @@
     prompts_.message(m.caption.empty() ? applicationTitle() : m.caption, m.text,
                      m.caption == "Warining" ? PromptIcon::Information : PromptIcon::Warning);
   if (!ok) {
+    // A failure that left no message of its own is reported too: the project that was open
+    // before is closed by now.
+    if (msgs.empty())
+      ShowFailure(prompts_, "Cannot open the project", ReasonWithFile("", path),
+                  "No project is open now.");
     // A failed open leaves no project open and the session Offline.
     session.set(DebugState::Offline);
     session.projectOpen = false;
@@ -155,7 +185,10 @@
   }
   std::string error;
   const bool ok = SaveProjectAndLists(&error);
-  if (!ok) prompts_.message("Error", "Cannot save the project:\r\n" + error, PromptIcon::Error);
+  // The error names the file and the part that failed.
+  if (!ok)
+    ShowFailure(prompts_, "Cannot save the project", error,
+                "Save the project again once the cause is removed.");
   return ok;
 }
 
@@ -172,16 +205,39 @@
   }
   if (views_) views_->set.StoreDesktop();
   flagKeeper_->Changed();
-  // Any result but kFailed counts as success. The && skips the file lists when the project itself
+  // Any result but kFailed counts as success. The file lists are not tried when the project itself
   // fails to save.
-  return SaveProject(project, error) != SaveResult::kFailed &&
-         SaveFileLists(project, editorMgr_->openFileList().paths(), error) != SaveResult::kFailed;
+  std::string reason;
+  if (SaveProject(project, &reason) == SaveResult::kFailed) {
+    if (error) *error = ReasonWithFile(reason, project.projectPath);
+    return false;
+  }
+  // Whatever the first step left in the reason does not belong to the second.
+  reason.clear();
+  if (SaveFileLists(project, editorMgr_->openFileList().paths(), &reason) == SaveResult::kFailed) {
+    // The project's own sections got past their step, so the text says which part is missing.
+    if (error) {
+      *error = "The list of its files could not be written.\r\n" +
+               ReasonWithFile(reason, project.projectPath);
+    }
+    return false;
+  }
+  return true;
 }
 
 bool TTarvikF::CloseProjectAsked(bool askProject) {
   // The project prompt is optional, but modified editors are always asked; Cancel there leaves the
   // project open.
-  if (project.IsOpen() && askProject) SaveProjectIfWanted();
+  if (project.IsOpen() && askProject && !SaveProjectIfWanted()) {
+    // A wanted save did not happen. Closing now loses the changes, so the user decides; a project
+    // that can't be saved at all can still be closed this way.
+    const PromptAnswer a = prompts_.message(
+        "Confirmation",
+        "The project " + baseNameNoExt(project.projectPath) +
+            " was not fully saved.\r\nClose it anyway and lose the unsaved changes?",
+        PromptIcon::Question, PromptButtons::YesNo);
+    if (a != PromptAnswer::Yes) return false;
+  }
   if (!editorMgr_->QuerySaveModified()) return false;
   CloseProject();
   return true;
@@ -260,10 +316,13 @@
   // Every source window goes with the project; one still modified asks first.
   editorMgr_->CloseAll();
   std::string error;
+  // The close resets the project, so its path is copied first for the message.
+  const std::string closedPath = project.projectPath;
   // The desktop is handed over with the close, so a failure here is reported but the project is
   // still reset.
   if (project.IsOpen() && tarvik::CloseProject(project, &desktop, &error) == SaveResult::kFailed)
-    prompts_.message("Error", "Cannot save the project:\r\n" + error, PromptIcon::Error);
+    ShowFailure(prompts_, "Cannot save the project", ReasonWithFile(error, closedPath),
+                "The project is closed, but its latest window layout and watch list may be lost.");
   project.Reset();
   session.rebuildPending = false;
   session.programMemoryEdited = false;
@@ -294,9 +353,12 @@
 
 void TTarvikF::RecordRecentProject() {
   std::string error;
-  // A failure to record is reported, but the menu is rebuilt anyway.
+  // A failure to record is reported, but the menu is rebuilt anyway. The text says that the
+  // project itself is open, since the box appears while it is being opened.
   if (!RecordOpenedProject(env, project.projectPath, project.device, project.asmFile, &error))
-    prompts_.message("Error", "Cannot write the settings:\r\n" + error, PromptIcon::Error);
+    ShowFailure(prompts_, "Cannot write the settings", error,
+                "The project is open, but it may be missing from the recent projects at the next "
+                "start.");
   RebuildRecentMenu();
 }
 
@@ -449,7 +511,9 @@
   env.defaultDelayCnt = link_.options.delayCount;
   std::string error;
   if (SaveEnvironment(env, &error)) return true;
-  prompts_.message("Error", "Cannot write the settings:\r\n" + error, PromptIcon::Error);
+  // How much was written before the failure is not known here, hence "may".
+  ShowFailure(prompts_, "Cannot write the settings", error,
+              "The changed settings may be missing at the next start.");
   return false;
 }
 
